The list-view selection helpers do more work than their answers need. SelectedRows allocates and scans a mark for every row of the list even when one row is selected. AreMultipleSelected builds the full row list just to count it, even when asked to stop at two. SetSelItem collects every selected cell to find the top row, and mistakes a row selected under another parent for a top-level one.

Make their cost follow the selection rather than the list length. Results, the tag included, should stay the same, except that SetSelItem should consider only rows directly under the list's root.

The three helpers SetSelItem, SelectedRows and AreMultipleSelected answer related questions about one selection, but each goes about it differently. SetSelItem asks the selection model for selectedIndexes() and puts the row numbers into a std::set. SelectedRows marks rows in a byte vector as long as the list. AreMultipleSelected walks the vector that SelectedRows returns. Only SelectedRows itself reads the ranges by which the selection model already describes a selection, and it spreads them out into marks, though a handful of ranges is normally enough.

The cost of SelectedRows is tied to the list and not to the selection. With 50,000 rows and only row 10 selected, it allocates 50,000 bytes, sets one of them, and then reads all 50,000 to produce a vector with one element. The existing comment rightly rejects asking the model row by row, but the marks still bring in a pass over the whole list.

AreMultipleSelected inherits that pass and adds its own. With everything selected in the same list, it receives a vector of 50,000 integers only to count them. The break for stopAtTwo comes after that vector is complete, so stopping early saves part of the counting loop and none of the collection. The callers I know of in the search panel pass 0 and want the full count, so the ordinary path deserves the improvement as much as the early stop does.

SetSelItem has a cost problem and a correctness problem. selectedIndexes() creates an index for each selected cell, so a wide row is counted once per column before the set removes the duplicates. It also returns indexes under any parent, while the code keeps only i.row() and then builds the new current index under list->rootIndex(). Suppose the selection holds child row 0 of some top-level item and also top-level row 6. The set holds 0 and 6, so top-level row 0 becomes current although nobody selected it. SelectedRows already skips such ranges, and its comment gives the reason.

The common form I want is a list of runs: first and last row, sorted, with no two runs overlapping or touching. selectedRuns takes the ranges under the root, clips them to the row count, sorts them by first row and joins neighbours. Its work depends on the number of ranges, apart from asking the model for its row count. SelectedRows then only expands the runs into row numbers, and AreMultipleSelected only does arithmetic on their ends.

Joining touching runs matters as much as joining overlapping ones. A user who clicks row 2 and then adds row 3 can leave two separate ranges, and these have to count as one unbroken block. The condition is therefore that the next run starts at or before the previous last row plus one. Overlap occurs when several columns of the same rows are selected as separate ranges, and there the larger of the two last rows has to win, because a short range may lie inside a longer one.

Take ranges 7 to 7, 3 to 3 and 2 to 2 in a list of 20 rows. The present code marks three bytes, scans 20 and returns 2, 3, 7. The new code sorts the ranges and joins them into the runs 2 to 3 and 7 to 7, which expand to the same 2, 3, 7. A full count gives 2 plus 1, so 3, and since there are two runs the tag stays empty, as it does today.

For the same rows with stopAtTwo equal to 1, the present loop breaks at its second row, returns 2 and sets "cont", because only rows 2 and 3 have been compared. That limit has to survive. In terms of runs, the first two selected rows are adjacent exactly when the first run holds more than one row. So when the count reaches 2 and the stop is requested, the count becomes 2 and the tag depends on the first run alone. For rows 2 and 7 the first run is a single row, so the answer is 2 with an empty tag, again as now.

An empty selection needs care because its present answer is slightly surprising. The loop body never runs, unbroken stays true, and the tag becomes "cont" with a count of 0. I keep that, since a caller may read the tag without looking at the count, and the task asks for the same results. Testing for at most one run covers both the empty selection and the single block.

SetSelItem cannot simply take the first row of the first run. selectedIndexes() leaves out cells that are disabled or not selectable, whereas a range may cover them. If rows 4 to 6 are in one range and row 4 is disabled, the present code makes row 5 current, but the first run starts at 4. Switching to runs there would silently move the current item onto a row the user cannot use.

So SetSelItem looks at the ranges directly. For each valid range under the root it goes down from the top until it meets a row with at least one cell that is both selectable and enabled, and it never goes past the best row found so far. In the usual case that means one flag check per range at most, or a few when leading columns are disabled. No sorting is needed, because only the minimum matters. In the mixed-parent example the child range is skipped and top-level row 6 becomes current. If only child rows are selected, there is no top-level candidate and the list is left without a current item.

I considered rowIntersectsSelection() for the flag check, since it sounds like the same question. It would search the whole selection again for each row tested, and I would depend on how it treats selections that span several parents. A small function that checks one row of one known range is more direct. The isValid() test before it also ensures that range.model() is there to ask for an index.

SelectedRows and AreMultipleSelected keep including rows whose cells are disabled, as the marks do now. It is tempting to align them with SetSelItem, but the code that deletes from the search panel works on the rows SelectedRows returns, so a different set of rows would be a behaviour change that nobody asked for. The null checks on list, model and selection model move into selectedRuns, so SelectedRows still returns an empty vector for them. The guards in AreMultipleSelected stay, because the tag must remain empty when there is no model.

Tests should pin the order and uniqueness of SelectedRows for ranges added out of order, overlapping and touching. For AreMultipleSelected they should check count and tag with rows 2, 3 and 7 under both values of stopAtTwo, rows 2 and 7 with the stop, and an empty selection. For SetSelItem the useful cases are a range whose top row is disabled, and a tree model with a child row selected beside a top-level one. The selection itself should be compared before and after, since the NoUpdate flag is meant to leave it alone.

@@ -10,7 +10,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "app/shell/mdlapi.h"
 #include "app/widgets/markedclick.h"
@@ -50,6 +50,48 @@
 
 // The list's tag, as the toolkit's controls carry one.
 const char* kTag = "Tag";
+
+// Selected rows that follow one another without a gap; both ends belong to the run.
+struct RowRun {
+  int first = 0, last = 0;
+};
+
+// The selected rows under the list's root as runs, top to bottom. No two runs overlap or touch, so
+// an unbroken selection is a single run. The work grows with the number of ranges, not with the
+// length of the list.
+std::vector<RowRun> selectedRuns(const QAbstractItemView* list) {
+  std::vector<RowRun> runs;
+  if (!list || !list->model() || !list->selectionModel()) return runs;
+  const QModelIndex root = list->rootIndex();
+  const int rows = list->model()->rowCount(root);
+  std::vector<RowRun> found;
+  for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
+    // Row numbers count within their parent, so ranges under another parent would give the wrong
+    // rows.
+    if (range.parent() != root) continue;
+    const RowRun run{std::max(range.top(), 0), std::min(range.bottom(), rows - 1)};
+    if (run.first <= run.last) found.push_back(run);
+  }
+  // The selection model promises no order, and several columns can bring the same rows twice.
+  std::sort(found.begin(), found.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  for (const RowRun& run : found) {
+    if (!runs.empty() && run.first <= runs.back().last + 1)
+      runs.back().last = std::max(runs.back().last, run.last);
+    else
+      runs.push_back(run);
+  }
+  return runs;
+}
+
+// Whether a valid range has a cell in this row that is enabled and selectable. A range can also
+// cover cells that are not, and those do not count as selected indexes.
+bool hasUsableCell(const QItemSelectionRange& range, int row) {
+  const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  for (int column = range.left(); column <= range.right(); ++column)
+    if ((range.model()->index(row, column, range.parent()).flags() & usable) == usable) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -178,13 +220,18 @@
 void SetSelItem(QAbstractItemView* list) {
   try {
     if (!list || !list->selectionModel() || list->currentIndex().isValid()) return;
-    // The selection model promises no order, so the set sorts the rows and its first element is
-    // the top one.
-    std::set<int> rows;
-    for (const QModelIndex& i : list->selectionModel()->selectedIndexes()) rows.insert(i.row());
-    if (rows.empty()) return;
+    const QModelIndex root = list->rootIndex();
+    int top = -1;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
+      // A row under another parent would name a different row under the root.
+      if (!range.isValid() || range.parent() != root) continue;
+      // Each range is followed only down to its first usable row, and never past the best so far.
+      for (int r = range.top(); r <= range.bottom() && (top < 0 || r < top); ++r)
+        if (hasUsableCell(range, r)) top = r;
+    }
+    if (top < 0) return;
     // NoUpdate moves only the current item; the selection stays as the user made it.
-    list->selectionModel()->setCurrentIndex(list->model()->index(*rows.begin(), 0, list->rootIndex()),
+    list->selectionModel()->setCurrentIndex(list->model()->index(top, 0, root),
                                             QItemSelectionModel::NoUpdate);
   } catch (const std::exception& e) {
     LogInfo(QStringLiteral("SetSelItem Error: ") + QString::fromUtf8(e.what()));
@@ -193,20 +240,9 @@
 
 std::vector<int> SelectedRows(const QAbstractItemView* list) {
   std::vector<int> out;
-  if (!list || !list->model() || !list->selectionModel()) return out;
-  const int rows = list->model()->rowCount(list->rootIndex());
-  // One mark per row: a row reached through several columns or ranges is still returned once, and
-  // reading the marks in order gives top to bottom.
-  std::vector<char> marked(static_cast<size_t>(std::max(rows, 0)), 0);
-  // Asking row by row walks every range for every row: slow for a scattered selection.
-  for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
-    // Row numbers count within their parent, so ranges under another parent would mark the wrong
-    // rows.
-    if (range.parent() != list->rootIndex()) continue;
-    for (int r = std::max(range.top(), 0); r <= range.bottom() && r < rows; ++r) marked[static_cast<size_t>(r)] = 1;
-  }
-  for (int r = 0; r < rows; ++r)
-    if (marked[static_cast<size_t>(r)]) out.push_back(r);
+  // The runs are sorted and share no row, so each row comes once and top to bottom.
+  for (const RowRun& run : selectedRuns(list))
+    for (int r = run.first; r <= run.last; ++r) out.push_back(r);
   return out;
 }
 
@@ -217,14 +253,16 @@
     // one's answer.
     list->setProperty(kTag, QString());
     if (!list->model() || !list->selectionModel()) return 0;
-    int count = 0, last = -1;
-    bool unbroken = true;
-    for (int r : SelectedRows(list)) {
-      if (last >= 0 && r != last + 1) unbroken = false;
-      last = r;
-      // Stopping here also limits the tag to the first two rows: rows 2, 3 and 7 give 2 and
+    const std::vector<RowRun> runs = selectedRuns(list);
+    int count = 0;
+    for (const RowRun& run : runs) count += run.last - run.first + 1;
+    // An empty selection has no gap either and gets the tag too.
+    bool unbroken = runs.size() <= 1;
+    if (stopAtTwo == 1 && count >= 2) {
+      // Stopping at two also limits the tag to the first two rows: rows 2, 3 and 7 give 2 and
       // "cont", while a full count gives 3 and an empty tag.
-      if (++count == 2 && stopAtTwo == 1) break;
+      count = 2;
+      unbroken = runs.front().last > runs.front().first;
     }
     if (unbroken) list->setProperty(kTag, QStringLiteral("cont"));
     return count;
